When qoc_ocrDictionaryResult_assign fails partway, for example because memory runs out, the target is left as a mixture. Some of its strings and vectors already come from the source, while the others and every plain field still describe the old match. If the old match was finished, the target still claims to be computed, so a caller that keeps the object can read a match that never existed. After a failed assignment the target should hold no match and say so, and the failing status should still be returned. Successful assignments and qoc_ocrDictionaryResult_reset must behave as they do today.

qoc_ocrDictionaryResult_assign copies eight owned members one after another, each through QOC_TRY, and only then copies the plain fields. QOC_TRY returns from the function at the first negative status. The comment above the copies admits the consequence: the plain fields keep their old values while the earlier owned members are already copied. The status is reported correctly, but the object that stays behind is not a valid result of either kind.

The worst part is isComputed. It is the first plain field after the owned copies, so a failure in any of the eight leaves it untouched. If the target held a finished match before, it still says 1 afterwards, although given may now belong to the source and dictionaryString to the old match. The position queries elsewhere in the library use qoc_ocrDictionaryResult_checkComputed as their gate, and that gate lets such an object through. The cached counts suffer in the same way, because they still describe statuses that may already have been replaced.

Take a target with isComputed 1, given reading "cat", dictionaryString "cat", numIgnoredPrefixCharacters 0 and numMatchedPositions 3. The source is also computed, with given "xdog", dictionaryString "dog" and numIgnoredPrefixCharacters 1. Suppose given is copied and the copy of dictionaryString then runs out of memory. Under the present lines the target has given "xdog", isComputed 1, numIgnoredPrefixCharacters 0 and numMatchedPositions 3. What dictionaryString holds depends on how its own assign fails, but it is certainly not a complete "dog". Nothing in the target tells a reader that this combination is meaningless.

With the change, the same failure leaves given and dictionaryString empty, isComputed 0, numIgnoredPrefixCharacters 0 and numMatchedPositions 0. The caller receives the same failing status as before. Anyone who still looks at the object finds it not computed, which is a state that the rest of the library already has to handle, since a fresh result is in it too.

The obvious alternative is to keep the old match intact: copy everything into a temporary result and exchange it with the target at the end. That is a stronger promise, but every assignment would then build new storage, even the successful ones. Assigning member by member probably lets the vectors reuse the capacity they already have, and results are probably copied often while a run collects them. I do not want to slow the normal path for the sake of a failure after which the caller most likely gives up anyway. Exchanging whole records would also rest on how the containers are laid out, which this function has no need to know.

A smaller alternative is to set isComputed to 0 before the first copy and leave everything else as it is. That closes the gate, but it leaves mixed strings, old counts and old cache flags behind it. Not every reader asks the gate first, so I prefer an object that is really empty to one that is merely marked. Emptying is safe at this point, because qoc::clear allocates nothing and is noexcept, so the cleanup cannot produce a second failure that would hide the first one.

qoc_ocrDictionaryResult_reset already does nearly what is needed: it clears the positions of the three readings, the dictionary string's characters, inputIndices, resultStringStatus and deleted, and then calls setDefaults. I move that work into a helper named dropMatch and let both functions call it. Two separate lists of members would sooner or later disagree when a member is added. The order inside the helper is the order that reset uses now, and reset still returns QSYS_STATUS_OK, which matters because a caller in the fielding code treats it as a call that cannot fail.

There is one difference between the two uses. Reset deliberately leaves statusWRTInputStringSwapChar alone, and that has to stay so. After a failed assignment, however, this vector may hold the source's statuses or the target's old ones, depending on which copy failed, and neither belongs to an empty result. The assignment therefore clears it itself after dropMatch, and the helper's comment says that the vector is not touched there.

scoreStatusMask and ignoreDeletedSpaces are the other two fields that reset keeps. They are settings rather than part of a match, and the failing path never reaches the copying of plain fields, so the target keeps its own values. If the target has scoreStatusMask 3 and the source has 15, the target still has 3 after a failure. I think that is right, because an assignment that did not happen should not change how the target is configured. The comment in setDefaults names who leaves these two fields alone, so it has to mention the failed assignment as well.

To have a single place where any of the eight failures is caught, I gather the owned copies in a helper named assignOwned, in the same order as now. It keeps using QOC_TRY, so it still stops at the first failure and returns that status. The assignment then tests the returned status once and cleans up once, instead of repeating the cleanup after each copy. On success it goes on to the plain fields exactly as before, starting with isComputed.

The early exits do not change. A null argument is still reported through present, and self-assignment still returns QSYS_STATUS_OK, both before anything is copied or cleared. The self-assignment check matters a little more now, because a failure path that empties the target would otherwise empty the source too. Copy construction goes through this assignment and destructs the new object when it fails. It then destructs an emptied result instead of a half-filled one, which should make no difference to its callers.

A test should install an allocator through qsys_memory_setTable that fails on the nth allocation, and raise n until the assignment succeeds. For each failing n it should expect a negative status, isComputed 0, no elements in any of the eight owned members, and the target's own scoreStatusMask and ignoreDeletedSpaces. It should also assign to the same target again with memory available and compare the outcome with the source, which shows that the emptied object remains usable. A separate check that reset leaves statusWRTInputStringSwapChar filled would guard the one point where the two users of dropMatch differ.

@@ -17,7 +17,7 @@
 /// Everything that a fresh result and a reset one have in common, but for the owned members.
 void setDefaults(qoc_ocrDictionaryResult &result) {
   // Everything is reset here except scoreStatusMask and ignoreDeletedSpaces. construct sets those
-  // two after this call, and reset leaves them alone.
+  // two after this call; reset, and an assignment that fails, leave them alone.
   result.isComputed = 0;
   result.resultStringLineStatus = qoc_ocrDictionaryPositionStatus_noMatch;
   result.numIgnoredPrefixCharacters = 0;
@@ -35,6 +35,20 @@
   result.numMatchedPositions = 0;
 }
 
+/// Empties what describes the match and goes back to the defaults. It only lets go, so it cannot fail.
+/// statusWRTInputStringSwapChar is not touched: reset keeps it, and a failed assignment clears it itself.
+void dropMatch(qoc_ocrDictionaryResult &result) {
+  // Only the positions of each reading are emptied. The reading objects themselves are kept.
+  for (qoc_ocrDictionaryStringMulti *reading : {&result.given, &result.givenSwap, &result.valid}) {
+    qoc::clear(reading->positions);
+  }
+  qoc::clear(result.dictionaryString.characters);
+  qoc::clear(result.inputIndices);
+  qoc::clear(result.resultStringStatus);
+  qoc::clear(result.deleted);
+  setDefaults(result);
+}
+
 // Counts the entries of statusesOf equal to status. When result or n is null, n is left unwritten
 // and OK comes back.
 qsys_status countStatus(const qoc_ocrDictionaryResult *result, qoc_ocrDictionaryPositionStatus status, int32_t *n) {
@@ -54,6 +68,20 @@
   return qoc_ocrDictionaryStringMulti_print(&result.valid);
 }
 
+/// Copies the owned members, each able to fail. It stops at the first failure, with the earlier members already
+/// copied; the caller has to deal with that mixture.
+qsys_status assignOwned(qoc_ocrDictionaryResult &object, const qoc_ocrDictionaryResult &source) {
+  QOC_TRY(qoc_ocrDictionaryStringMulti_assign(&object.given, &source.given));
+  QOC_TRY(qoc_ocrDictionaryString_assign(&object.dictionaryString, &source.dictionaryString));
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_assign(&object.resultStringStatus, &source.resultStringStatus));
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_assign(&object.statusWRTInputStringSwapChar,
+                                                             &source.statusWRTInputStringSwapChar));
+  QOC_TRY(qstd_vector32s_assign(&object.deleted, &source.deleted));
+  QOC_TRY(qoc_ocrDictionaryStringMulti_assign(&object.givenSwap, &source.givenSwap));
+  QOC_TRY(qstd_vector32s_assign(&object.inputIndices, &source.inputIndices));
+  return qoc_ocrDictionaryStringMulti_assign(&object.valid, &source.valid);
+}
+
 }  // namespace
 
 qsys_status qoc_ocrDictionaryResult_construct(qoc_ocrDictionaryResult *object) {
@@ -86,22 +114,20 @@
                                   qoc_ocrDictionaryResult_destruct>(object, source);
 }
 
-// Self-assignment and null arguments return OK with no change.
+// Self-assignment and null arguments return OK with no change. When a member cannot be copied, its
+// status is returned and object holds no match: it is not computed and its owned members are empty.
+// Its scoreStatusMask and ignoreDeletedSpaces then stay as they were.
 qsys_status qoc_ocrDictionaryResult_assign(qoc_ocrDictionaryResult *object, const qoc_ocrDictionaryResult *source) {
   if (!present({object, source}) || object == source) {
     return QSYS_STATUS_OK;
   }
-  // Owned members are copied first, each able to fail. A failure stops here, so the plain fields
-  // below keep their old values while the earlier owned members are already copied.
-  QOC_TRY(qoc_ocrDictionaryStringMulti_assign(&object->given, &source->given));
-  QOC_TRY(qoc_ocrDictionaryString_assign(&object->dictionaryString, &source->dictionaryString));
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_assign(&object->resultStringStatus, &source->resultStringStatus));
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_assign(&object->statusWRTInputStringSwapChar,
-                                                             &source->statusWRTInputStringSwapChar));
-  QOC_TRY(qstd_vector32s_assign(&object->deleted, &source->deleted));
-  QOC_TRY(qoc_ocrDictionaryStringMulti_assign(&object->givenSwap, &source->givenSwap));
-  QOC_TRY(qstd_vector32s_assign(&object->inputIndices, &source->inputIndices));
-  QOC_TRY(qoc_ocrDictionaryStringMulti_assign(&object->valid, &source->valid));
+  // Owned members are copied first, as only they can fail. After a failure they are a mixture of
+  // two matches, which must not pass for a computed result, so all of it goes.
+  if (const qsys_status status = assignOwned(*object, *source); status < 0) {
+    dropMatch(*object);
+    qoc::clear(object->statusWRTInputStringSwapChar);
+    return status;
+  }
   // The cached flags are copied together with their cached values, so score, numInserted and
   // numMatchedPositions stay paired with whether they are valid.
   object->isComputed = source->isComputed;
@@ -153,16 +179,8 @@
   if (!present({result})) {
     return QSYS_STATUS_OK;
   }
-  // Only the positions of each reading are emptied. The reading objects themselves are kept.
-  for (qoc_ocrDictionaryStringMulti *reading : {&result->given, &result->givenSwap, &result->valid}) {
-    qoc::clear(reading->positions);
-  }
-  qoc::clear(result->dictionaryString.characters);
-  qoc::clear(result->inputIndices);
-  qoc::clear(result->resultStringStatus);
-  qoc::clear(result->deleted);
   // Deliberate: scoreStatusMask, ignoreDeletedSpaces and statusWRTInputStringSwapChar stay.
-  setDefaults(*result);
+  dropMatch(*result);
   return QSYS_STATUS_OK;
 }
 
